The soak test plays its three minutes of holes, a pause and two rebuilds in one delivery order: a fixed random seed picks the next source, and neither may run more than a quarter second ahead before the other has to deliver. Real capture threads promise no such order, so a mixer fault that shows only when the sources run in step, or further apart, would slip through. Please have the same three minutes also played in a few other repeatable orders, including in step and up to a second apart, with lengths, losses and ring bound checked. The existing test keeps its name, order and checks.

The soak test is a long recording with a fixed script: stretches of flow, a hole in each source, a pause, a stall and two rebuilds. Its value lies in the exact totals at the end. What it does not vary is the order in which the two sources hand over their chunks, and that order is the one thing real capture threads leave to chance.

Two hard-coded values fix the order today. The generator is seeded with 20240611, so the coin that picks the next source falls the same way in each run. The literal 12000 in `flow` limits how far one source may run ahead: once `mic.pos` exceeds `sys.pos + 12000`, the system source must deliver, and the other way round. At 48000 samples per second that is a quarter of a second.

The mixer's rule makes this worth widening. The mix runs one second behind the slower source and at most three seconds behind the faster one, so the distance between the sources decides how much audio waits in the rings and when frames get encoded. A schedule that mostly stays within a quarter second exercises a narrow part of that rule.

I want the order to be a parameter of the `Soak` driver, made of the seed and the permitted lead. Both belong together, because the seed alone would only reshuffle turns inside the same quarter second. A small struct, `DeliveryOrder`, holds them with today's values as defaults. `Soak soak(m)` therefore still compiles and still draws the same sequence from the same seed with the same limit.

The comparison in `flow` keeps its strict greater-than. Take `mic.pos` at 24000 and `sys.pos` at 0, with both sources still short of the target. Today 24000 is greater than 12000, so `take_mic` becomes false whatever the coin says. With `max_lead` at 48000 the comparison fails and the coin decides, so the microphone may go further ahead. The default still gives the present answer.

The other extreme is `max_lead` at 0. With `mic.pos` at 480 and `sys.pos` at 0, the present lines let the coin choose, since 480 is below 12000. With a zero lead, 480 is greater than 0 and the system source has to deliver. Only when both positions are equal does the coin matter, so the source that is behind always goes next. That is as close to lock-step as uneven chunk sizes allow.

The script has to be shared, otherwise a second test would carry its own copy of the flow, hole, pause and rebuild calls, and the two would drift apart. I move it into a `Soak` method, `play_three_minutes`, with the same steps and arguments in the same sequence. The first test then calls that method and goes on to its existing checks. A parameterized test would be the other obvious route, but it would change the existing test's full name, and it would run the external `opusdec` and `opusinfo` tools for each order. A plain second test with a loop avoids both.

The totals should not depend on the order, and I can argue that from the schedule. Each source walks its own list of chunk sizes and is cut off at the same targets, so the order changes only the interleaving. Both sources are level again after most stretches. The deliberate exception is the stall before the second rebuild, where the microphone ends a quarter second short. The losses therefore stay at half a second plus a quarter for the microphone and one second for the system sound.

The one-second lead needs a closer look around the holes, because a hole moves `pos` before anything has been placed there. After the system sound's hole at 70 s, its position reads 71 s while its track still ends at 70 s. The microphone could then reach 72 s plus one chunk before the system source is forced to deliver. Three seconds behind that point is about 69 s, which is still earlier than the end of the system track, so no sample should arrive too late. The rings should also stay within `ring_bound`, which allows for the three seconds, a largest chunk and one frame. I stop at one second because a larger lead would begin to test forced mixing, where losses are legitimate and the exact figures would need a different argument.

The rebuilds are safe for a similar reason. After `rebuild`, both sources start from the same line position with the same clock origin, so whichever delivers first gives the mixer the same device time to base its line on. The pause is derived from `wall`, which `flow` takes from the larger position at the end of a stretch, and that is the target in each order.

The new test should pin down the figures that an ordering fault would disturb: the file length, both track lengths, both losses, an empty log, the ring bound and the decoded sample total. Each order gets its own `TempDir`, log sink and mixer, so nothing carries over from one round to the next. A `SCOPED_TRACE` with the seed and lead names the order behind a failure, and the fixed seeds make it repeatable. I leave out a byte-for-byte comparison of the files. It probably holds, but it would tie the test to the encoder giving identical packets, which is not what this test is about.

The cost is three more rounds of encoding three minutes of audio, each decoded once in process. I accept that for a soak test, and three orders cover the cases I care about: in step, the usual lead with different turns, and up to a second apart. The comment on `flow` also has to change, because its promise of 0.25 s does not hold for the order with a one-second lead.

@@ -37,9 +37,16 @@
   double device_time() const { return clock_origin + (pos - line_origin) / 48000.0 + paused_shift; }
 };
 
+// How the chunks of the two sources interleave: the seed of the coin that picks the next source, and how
+// many time-line samples one may be ahead before the other has to deliver.
+struct DeliveryOrder {
+  std::uint32_t seed = 20240611;
+  std::uint64_t max_lead = 12000;
+};
+
 class Soak {
  public:
-  explicit Soak(Mixer& m) : m_(m) {}
+  explicit Soak(Mixer& m, DeliveryOrder order = {}) : m_(m), order_(order), rng_(order.seed) {}
 
   SourceState mic{Source::Mic, {441, 480, 512, 1024}, 440};
   SourceState sys{Source::System, {1024, 512, 480, 441}, 1250};
@@ -55,7 +62,8 @@
     max_ring = std::max<std::uint64_t>({max_ring, m_.mic.ring.size(), m_.system.ring.size()});
   }
 
-  // Both sources deliver until each reaches `target`, in a jittered order that keeps them within 0.25 s.
+  // Both sources deliver until each reaches `target`, in a jittered order: while both have chunks left, one
+  // that is more than the order's `max_lead` ahead waits for the other.
   void flow(std::uint64_t target, bool mic_on = true, bool sys_on = true) {
     for (;;) {
       const bool mic_left = mic_on && mic.pos < target;
@@ -63,8 +71,8 @@
       if (!mic_left && !sys_left) break;
       bool take_mic = mic_left && (!sys_left || rng_() % 2 == 0);
       if (mic_left && sys_left) {
-        if (mic.pos > sys.pos + 12000) take_mic = false;
-        if (sys.pos > mic.pos + 12000) take_mic = true;
+        if (mic.pos > sys.pos + order_.max_lead) take_mic = false;
+        if (sys.pos > mic.pos + order_.max_lead) take_mic = true;
       }
       SourceState& s = take_mic ? mic : sys;
       const std::size_t n = std::min<std::uint64_t>(s.sizes[s.next_size++ % 4], target - s.pos);
@@ -101,9 +109,27 @@
     }
   }
 
+  // The schedule of both tests: 180 s of file, of which the microphone loses 0.75 s and the system sound 1 s.
+  void play_three_minutes() {
+    constexpr std::uint64_t s = 48000;
+    flow(20 * s);
+    hole(mic, s / 2);  // the microphone loses half a second
+    flow(40 * s);
+    pause(10.0);
+    flow(70 * s);
+    hole(sys, s);  // the system sound loses a second
+    flow(100 * s);
+    rebuild(0.3);
+    flow(140 * s - s / 4);
+    flow(140 * s, false, true);  // the microphone stalls for the last quarter second before a rebuild
+    rebuild(1.7);
+    flow(180 * s);
+  }
+
  private:
   Mixer& m_;
-  std::mt19937 rng_{20240611};
+  DeliveryOrder order_;
+  std::mt19937 rng_;
   double paused_total_ = 0;
 };
 
@@ -114,18 +140,7 @@
   Mixer& m = *mixer;
   Soak soak(m);
   constexpr std::uint64_t s = 48000;
-  soak.flow(20 * s);
-  soak.hole(soak.mic, s / 2);     // the microphone loses half a second
-  soak.flow(40 * s);
-  soak.pause(10.0);
-  soak.flow(70 * s);
-  soak.hole(soak.sys, s);         // the system sound loses a second
-  soak.flow(100 * s);
-  soak.rebuild(0.3);
-  soak.flow(140 * s - s / 4);
-  soak.flow(140 * s, false, true);  // the microphone stalls for the last quarter second before a rebuild
-  soak.rebuild(1.7);
-  soak.flow(180 * s);
+  soak.play_three_minutes();
 
   const auto summary = finish_recording(m);
   ASSERT_TRUE(summary) << summary.error();
@@ -152,5 +167,34 @@
   EXPECT_TRUE(unexpected_opusinfo_lines(info.output).empty()) << info.output;
 }
 
+// Capture threads promise no order: whichever source comes first, the figures stay the same.
+TEST(Soak, TotalsHoldInOtherDeliveryOrders) {
+  constexpr std::uint64_t s = 48000;
+  constexpr std::array<DeliveryOrder, 3> orders{{
+      {.seed = 1, .max_lead = 0},      // in step: the source that is behind delivers next
+      {.seed = 2, .max_lead = 12000},  // the usual lead, other turns
+      {.seed = 3, .max_lead = s},      // up to a second apart
+  }};
+  for (const DeliveryOrder& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "seed " << order.seed << ", max_lead " << order.max_lead);
+    TempDir dir;
+    MemoryLogSink log;
+    auto mixer = open_or_die(dir / "order.ogg", log);
+    Soak soak(*mixer, order);
+    soak.play_three_minutes();
+
+    const auto summary = finish_recording(*mixer);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(summary->file_secs, 180.0);
+    EXPECT_EQ(summary->mic_secs, 180.0);
+    EXPECT_EQ(summary->sys_secs, 180.0);
+    EXPECT_EQ(mixer->mic.lost, s / 2 + s / 4);
+    EXPECT_EQ(mixer->system.lost, s);
+    EXPECT_LE(soak.max_ring, ring_bound);
+    EXPECT_EQ(decode_opus_file(dir / "order.ogg").pcm_total, static_cast<std::int64_t>(180 * s));
+  }
+}
+
 }  // namespace
 }  // namespace capture
